The core tests check the attribute tables, the attribute bag and the pool only at a few sample points. Nothing checks that every attribute name and enum word is found again from its own text. Nothing asks whether an integer attribute is present, sets several integers in one bag, or reads the content behind a text pointer. The pool is tried at 1000 and 4096 bytes but not at its 1024-byte limit, and never through Object itself. Please cover these cases, so that a slip in one table entry or an off-by-one at the limit fails a test.

The existing cases check these parts of the core by sample. The key lookups near the end of the first test show that u"Margin" and u"visible" find nothing, and the line above them deals only with margin. The table holds 87 keys, so a wrong entry for any name that is not sampled would pass unnoticed. The enum test has the same weakness: near its end it checks the text of Stretch, the out-of-range value 99 and the number of None.

For the keys I want a round trip over the whole table: copy each name into a std::u16string, look the copy up, and expect the table's own pointer back. The copy matters. Passing the table pointer directly would also give the right text, but a lookup that compared addresses would then succeed without reading any text. With u"margin" copied into separate storage, the only correct answer is key::margin itself. A loop is better than 87 literal lookups, because it needs no upkeep when a name is added.

The enum words need the same treatment in both directions. The words are numbered from 1 to 13, and kEnumWordCount is 13, so a loop over those values can take each word's text and find the word again. For value 6 the text is u"stretch" and the lookup must return EnumWord::Stretch. A word with missing text fails too, because empty text finds EnumWord::None, which is not equal to any value from 1 to 13. I also compare the value of Never with kEnumWordCount. Otherwise a word inserted before Never without raising the count would silently leave Never outside the loop. None should have empty text, which the header promises, so one line states that.

In the bag, the ending of the existing test reads the text back through getText and then checks only that findText is not null for key::text. A pointer to a stale or wrong string would satisfy that. After the second setText the stored value is u"完成", so dereferencing the pointer and comparing it with that text makes the check meaningful. The ASSERT_NE just before it already guards the dereference.

hasInt has no check at all, although it answers a question that getInt cannot. If x is stored as -1 and a caller reads it with a default of -1, the result is -1, and it is also -1 when x was never set. Only hasInt separates the two, returning false before setInt and true after it. That makes a stored value equal to the default the best example, and I put it in a new test beside the existing bag test. The same test sets a rect under key::margin and expects hasInt to stay false, since the lists are independent.

The new bag test also puts several integers in one list. New entries go to the front, so after x, y and height are set in that order, y sits between the other two. Setting y to 20 then has to find an entry that is neither first nor last. I expect x to read -1, y to read 20 and height to read 3, which would catch an overwrite that hits the wrong entry. A second Object that has set nothing must not report x, so state shared between bags would show up as well.

For the pool, the present test uses kOddSize, which is 1000, and a large request of 4096 bytes. The limit between the two paths, kLargestPooledRequest, is 1024 and inclusive, and neither size is near enough to it to notice a comparison that is off by one. A request of exactly 1024 bytes must return to a free list, so the free count after release is one higher than while the block is held. A request of 1025 bytes must take no chunk and leave freeBlocksFor(1025) at zero.

I compare counts relatively instead of expecting 99 or 100 free blocks at the limit. Chunks are never returned, and I have not checked how block sizes are rounded, so 1000 and 1024 might share a list. The difference of one holds either way. The existing test does assume that its own list starts empty, so I place the new pool tests after it. If the rounding did merge the two sizes, running the tests in shuffled order could disturb the older test, and that still has to be checked against the allocator.

The last gap is that the pool is driven only through allocate and release, while its real users are classes carrying TAMLO_POOLED_ALLOCATION. Object is one of them. Creating an empty Object, noting the free count for sizeof(Object) and deleting it must raise that count by exactly one, because an empty bag has no attribute nodes to release. Creating another Object must bring the count back. I avoid comparing the two addresses, since using a pointer value after delete is not well defined and compilers may warn about it.

None of this needs a new include or a change to the code under test. The expectations follow from what the headers state about exact lookup, independent lists and the pooling limit. The comment at the top says that the pool tests show LIFO reuse and refills, so it should also mention the size limit and Object.

@@ -2,7 +2,8 @@
  * Tests the attribute-key table, enum-word lookup, the per-type attribute lists of Object, and the
  * size-classed ObjectPool. Keys are looked up by exact text and then compared by pointer identity.
  * Each attribute kind (int, rect, size, text) is stored in its own list. The pool tests count
- * chunks and free blocks to show LIFO reuse and refills.
+ * chunks and free blocks to show LIFO reuse, refills, the size limit of pooling, and that Object
+ * itself is pooled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // Matching is case-sensitive.
     EXPECT_EQ(findAttributeKey(u"Margin"), nullptr);
     EXPECT_EQ(findAttributeKey(u"visible"), nullptr);  // a flag, not an attribute
+
+    // Every name leads back to its own key, even when the text lives in other storage.
+    for (AttributeKey known : keys) {
+        const std::u16string copy = known;
+        EXPECT_EQ(findAttributeKey(copy), known);
+    }
 }
 
 TEST(AttributeKeys, EnumWordsMatchExactlyAndUnknownWordsMatchNone) {
@@ -45,6 +52,14 @@
     // An out-of-range word has empty text rather than failing.
     EXPECT_EQ(enumWordText(static_cast<EnumWord>(99)), u"");
     EXPECT_EQ(enumValue(EnumWord::None), 0);
+    EXPECT_TRUE(enumWordText(EnumWord::None).empty());
+
+    // The words are numbered from 1 without gaps, and each one's text leads back to it.
+    EXPECT_EQ(enumValue(EnumWord::Never), static_cast<std::int32_t>(kEnumWordCount));
+    for (std::size_t value = 1; value <= kEnumWordCount; ++value) {
+        const auto word = static_cast<EnumWord>(value);
+        EXPECT_EQ(findEnumWord(enumWordText(word)), word);
+    }
 }
 
 TEST(AttributeBag, ListsAreIndependentAndOverwriteInPlace) {
@@ -80,7 +95,32 @@
     EXPECT_TRUE(bag.getText(key::text, text));
     EXPECT_EQ(text, u"完成");
     ASSERT_NE(bag.findText(key::text), nullptr);
+    EXPECT_EQ(*bag.findText(key::text), u"完成");
     EXPECT_EQ(bag.findText(key::style), nullptr);
+}
+
+TEST(AttributeBag, IntegersArePerKeyAndPerBag) {
+    Object bag;
+    EXPECT_FALSE(bag.hasInt(key::x));
+    bag.setInt(key::x, -1);
+    // A stored value equal to the default reads like an absent key; hasInt tells them apart.
+    EXPECT_EQ(bag.getInt(key::x, -1), -1);
+    EXPECT_TRUE(bag.hasInt(key::x));
+
+    bag.setInt(key::y, 2);
+    bag.setInt(key::height, 3);
+    // y is now neither the first nor the last entry of its list.
+    bag.setInt(key::y, 20);
+    EXPECT_EQ(bag.getInt(key::x, 0), -1);
+    EXPECT_EQ(bag.getInt(key::y, 0), 20);
+    EXPECT_EQ(bag.getInt(key::height, 0), 3);
+
+    // A rect does not count as an integer.
+    bag.setRect(key::margin, 1, 2, 3, 4);
+    EXPECT_FALSE(bag.hasInt(key::margin));
+
+    Object other;
+    EXPECT_FALSE(other.hasInt(key::x));
 }
 
 TEST(ObjectPool, ReleasedBlocksAreReusedAndChunksHoldAHundred) {
@@ -120,5 +160,31 @@
     EXPECT_EQ(ObjectPool::chunkCount(), chunksBefore + 2);
 }
 
+TEST(ObjectPool, TheLargestPooledRequestIsInclusive) {
+    constexpr std::size_t kLimit = ObjectPool::kLargestPooledRequest;
+    void* pooled = ObjectPool::allocate(kLimit);
+    const std::size_t freeWhileHeld = ObjectPool::freeBlocksFor(kLimit);
+    ObjectPool::release(pooled);
+    EXPECT_EQ(ObjectPool::freeBlocksFor(kLimit), freeWhileHeld + 1);
+
+    // One byte more comes from the heap and goes back there.
+    const std::size_t chunksBefore = ObjectPool::chunkCount();
+    void* large = ObjectPool::allocate(kLimit + 1);
+    EXPECT_EQ(ObjectPool::chunkCount(), chunksBefore);
+    ObjectPool::release(large);
+    EXPECT_EQ(ObjectPool::freeBlocksFor(kLimit + 1), 0u);
+}
+
+TEST(ObjectPool, ObjectsComeFromThePool) {
+    auto* first = new Object;
+    const std::size_t freeWhileAlive = ObjectPool::freeBlocksFor(sizeof(Object));
+    delete first;
+    // An empty bag owns no nodes, so exactly one block comes back.
+    EXPECT_EQ(ObjectPool::freeBlocksFor(sizeof(Object)), freeWhileAlive + 1);
+    auto* second = new Object;
+    EXPECT_EQ(ObjectPool::freeBlocksFor(sizeof(Object)), freeWhileAlive);
+    delete second;
+}
+
 }  // namespace
 }  // namespace tamlo::dui
